DialogAnswerer finds dialogs by polling every 5 ms for as long as it lives. A test that holds an answerer wakes up about two hundred times a second even when no dialog is open, and a dialog that does open can wait up to a full interval before it is answered. In a suite that opens many dialogs, both costs add up. We want a newly opened message box to be answered as soon as the event loop runs, and an idle answerer to wake far less often. A dialog must still not be able to hang a test.

The constructor connects m_timer to look() and starts it with an interval of 5 ms. The timer repeats, so look() runs for the whole life of the answerer, whether or not the code under test ever opens a dialog. Each idle run asks for the active modal widget, fails the cast to QMessageBox and returns. One run is cheap, but it also wakes the event loop, and this happens about 200 times for every second that an idle test spends in an event loop.

The same interval also sets the delay for a real dialog. If a box opens 1 ms after a timeout, the code that opened it sits in the modal loop for about 4 ms more before look() finds the box. A longer interval would cut the idle wakeups but lengthen this wait, and a shorter one would do the reverse. Tuning the number 5 therefore cannot fix both, because polling is the only way the class learns that something has changed.

Qt already announces the change: a widget receives a Show event when it is shown and a Hide event when it is hidden. An event filter on the application object sees these events without knowing in advance which dialog will come. I cannot override eventFilter in DialogAnswerer itself without touching its declaration, so a small QObject subclass local to this source file does the watching. It holds a reference to m_timer and needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter must not call look() directly. Qt sends the Show event while the widget is still being shown, and at that point the box may not yet be the active modal widget, so look() could return without answering it. Instead, the filter calls start(0) on m_timer. The timeout then comes from the event loop once the show has finished, which is the same modal loop that the existing comment relies on. Several windows changing in a row only restart the one timer, so they lead to a single look.

Hide events matter as much as Show events. If a message box lies beneath another modal window, closing the upper window makes the box active without any new Show event. The 5 ms poll picks that up today, so the filter has to react to it as well. I accept any widget that is a window and do not test for QMessageBox in the filter, because the cast in look() already makes that decision and the window that hides may be of another kind.

I keep a slow repeating timer as a safety net. Another application event filter could swallow a Show event before this one sees it, or a platform could run a nested loop in the middle of showing a window. With events alone, either case would leave the dialog open forever, and this class exists partly so that a test does not hang. An interval of 100 ms brings the idle rate down to about 10 runs a second and still bounds the wait in those rare cases.

Both paces share m_timer, so look() begins by restarting it with the 100 ms interval. Without that, the zero interval set by the filter would persist and the timer would fire on every pass of the event loop. The constructor also starts with 0 instead of 5, so that a box that is already open when the answerer is created is found at the first opportunity. For the box that opens 1 ms after a timeout, the remaining 4 ms of waiting disappear, and it is handled when the modal loop reaches the due timer.

The filter has a cost of its own, since it is called for every event delivered to objects in the application's thread. It therefore compares the event type first and returns false for anything but Show and Hide, before it touches the receiver. It also returns false in the remaining cases, so it never blocks an event. The watcher is a child of the answerer and is deleted with it, which also ends the filtering. The m_timer member is destroyed slightly earlier than the child, but no window event is dispatched between the two steps, so the reference is not used after the timer is gone.

Tests that use the answerer should behave as before, because a 5 ms timer could already fire almost immediately after a box opened. It still has to be checked that no test relies on a dialog staying open for a few milliseconds. A test of this behaviour should cover a box opened with exec(), a box that becomes active when a modal window above it closes, and a box that is already open when the answerer is constructed. I would check the recorded dialogs in each case and leave out exact timings, which would be fragile on a loaded machine.

@@ -6,17 +6,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// The pace of the timer while no window comes or goes. Dialogs are normally noticed through their
+// events; this only bounds the wait for one whose events did not reach the watcher below.
+constexpr int IdleIntervalMs = 100;
+
+// Filters the events of the application and makes the timer due at once when a window is shown or
+// hidden. Hiding counts too, because it can uncover a dialog that lies beneath.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QTimer& timer, QObject* parent)
+        : QObject(parent), m_timer(timer) {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event passes through here, so the cheapest test comes first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide) {
+            return false;
+        }
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            // The window is still being shown at this point and may not be the active modal one
+            // yet, so the look itself is left to the event loop.
+            m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+};
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(std::deque<QMessageBox::StandardButton> answers)
     : m_answers(std::move(answers)) {
     // A modal dialog runs its own event loop while the code that opened it waits, and the timer
     // fires inside that loop. This is how a dialog can be answered from the same thread.
     connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::look);
-    m_timer.start(5);
+    qApp->installEventFilter(new WindowWatcher(m_timer, this));
+    // Due at once, for a dialog that is already open and so sends no show event any more.
+    m_timer.start(0);
 }
 
 void DialogAnswerer::look() {
+    // Back to the idle pace; the watcher may have set the interval to zero, which would otherwise
+    // fire on every pass of the event loop.
+    m_timer.start(IdleIntervalMs);
+
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
         return;
